The tests for removing a member from the stored foreign members answer the confirmation only with Yes, and they remove both members they set up. Nothing there shows that answering No keeps a member. Nothing shows either that removing one member spares another member's ratings and profile, or own ratings stored under the same name. Removal cannot be undone, so these cases should be covered. The existing removal test should also confirm, after each removal, that the list is one shorter and that the removed member's stored profile is gone.

The end of theDatabaseViewAndRemovingMembers queues two vbYes answers and clicks cmddelete twice, each time for whatever member the combobox shows. It compares the text of the question and afterwards expects an empty combobox, no foreign ratings for kOdd, and two disabled buttons. That covers the path where the user agrees and everything goes.

The weakness is what this outcome cannot tell apart. Both members are meant to disappear, so a dialog that ignores the answer to the question passes just as well as one that respects it. The question exists to protect stored data, yet the test never uses it for that.

The same holds for the scope of a removal. Suppose the first click deleted the foreign ratings of every member. The check that read_AnzahlTemp(kOdd) is 0 would still hold at the end, because 0 is what it expects anyway. To notice such a fault, a test needs a survivor, and that survivor needs ratings of its own.

I therefore want two further slots, one where the answer is No and one where a single member out of two is removed. I considered putting a No in front of the two Yes answers in the existing loop. That loop takes the member from currentText on each pass and relies on two passes emptying the list, so a third pass with a different meaning would blur it. A failure would also be harder to place.

Both slots need members as the database view lists them, meaning a stored summary with or without foreign ratings. The existing test builds that by hand with save_UebersichtBewertungen in a loop and a separate addRatings. I move this into a private helper, addMember, which takes the name and the number of ratings, and the existing test uses it too. The summary keeps its eleven values and its total of 1, so the check that lblprozent shows "-" rests on the same data as before.

The helper calls addRatings only when the number is above 0, so a member with a summary alone stays as simple to set up as today. It returns the result of save_UebersichtBewertungen, which is declared nodiscard, and each slot passes that result to QVERIFY. Putting QVERIFY inside the helper would be worse, because the macro returns only from the function it stands in and the slot would carry on with an incomplete store.

Two more pieces are shared. Choosing a member means setting the combobox index and then calling cmbUser_Click, which becomes choose. The German question becomes removalQuestion in the anonymous namespace, since two slots now compare against it and a second copy of that sentence could drift from the first.

The slot for the declined removal runs once for "erster", which has only a summary, and once for kOdd, which has three ratings as well. For kOdd the values after No are a combobox count of 2, read_AnzahlTemp of 3, and a summary equal to the one read before the click. If the dialog deleted regardless of the answer, the ratings would read 0 and the summary would be the single marker "nix", so the slot would fail at once.

After No I do not assert which member the combobox shows, only that both are still listed. Whether the dialog reselects something after a declined question is a detail I would have to check, and it is not what the question protects. For the same reason the slot chooses the member again before its second click, this time answered with Yes. That second half shows that a declined removal leaves the dialog able to ask again and to carry the removal out.

The other slot stores kOdd with three foreign ratings and "mittel" with twelve, and adds four ratings for kOdd without the foreign flag, which places them in the own table. After removing kOdd I expect 0 from read_AnzahlTemp(kOdd), 4 from read_Anzahl(kOdd), and 12 for "mittel" with its summary unchanged. Using the same name in both tables is the strictest form of the case, because a deletion aimed at the wrong table would match that name.

I also expect "mittel" to be the text in the combobox afterwards, with cmddelete still enabled. This already follows from the existing loop. Its second pass can only empty the list if the remaining member is the one shown and the button reacts to the click. I leave ZorButton1 out of this slot, since nothing in the loop settles its state while a member is left.

The existing loop gains two checks per pass. The combobox count must be 1 after the first pass and 0 after the second, which is 1 - i. The removed member's summary must read "nix" as its first item, where it read "1" before. read_UebersichtBewertungen gives that marker alone for a member without an overview, so the check reads the store itself and does not trust the list in the dialog.

All the checks that stand there now remain, including the final count of 0 and the disabled buttons. The comment above the loop has to mention the new conditions, and the description at the top of the file should say that declining a removal is covered as well.

The simulator plays no part in the new slots, because neither of them searches or asks for a profile. They work on the fresh store that open() makes, and the names come from kOdd and plain literals, so the quotes and umlauts in kOdd are exercised on the removal path too. Only the tests change, and the program behaves as it does today.

@@ -1,7 +1,7 @@
 // "Bewertungen auslesen" through its real widgets: the search and its
 // refusals, the switch of the main window into foreign mode and back, the
-// profile, the database view and removing a member, against the marketplace
-// simulator and a real database.
+// profile, the database view and removing a member or declining to, against
+// the marketplace simulator and a real database.
 #include "answerers.h"
 #include "app/modGlobal.h"
 #include "marktsimProcess.h"
@@ -33,6 +33,12 @@
 namespace {
 // Quotes, a blank and umlauts: names come from users and the marketplace.
 const QString kOdd = QStringLiteral("D'Arcy \"Ö\" Müller");
+
+// The question the dialog asks before it removes a member.
+QString removalQuestion(const QString& member) {
+    return "Sind Sie sicher das der Eintrag: " + member +
+           " aus der Datenbank entfernt werden soll?";
+}
 } // namespace
 
 // One simulator process serves the whole case: "viele" with 5000 ratings, "mittel" 450, "leer"
@@ -61,6 +67,21 @@
         if (!member.isNull())
             d.setMemberText(member, true);
         return d;
+    }
+    // Stores a member as the database view lists it: a summary, with the same figures for every
+    // member, and the given number of foreign ratings, which may be 0.
+    bool addMember(const QString& member, int ratings) {
+        if (ratings > 0)
+            store->addRatings(member, ratings, QDateTime(QDate(2026, 11, 1), QTime(8, 0)), {1},
+                              true);
+        return save_UebersichtBewertungen(
+            {"1", "0", "0", "0", "0", "0", "0", "0", "0", "1", "Alle erhaltenen Bewertungen"}, 1,
+            member);
+    }
+    // Chooses a listed member in the dialog's combobox.
+    void choose(frmuser& d, const QString& member) {
+        d.cmbUser()->setCurrentIndex(d.cmbUser()->findText(member));
+        d.cmbUser_Click();
     }
     // Growth of this counter between two reads shows that a search reached the simulator.
     qint64 requests() { return sim.stats().value("requests").toInteger(); }
@@ -294,16 +315,12 @@
     void theDatabaseViewAndRemovingMembers() {
         frmAnzeige& w = open();
         // Two members get a summary; only kOdd also gets three stored ratings.
-        for (const QString& m : {QStringLiteral("erster"), kOdd})
-            QVERIFY(save_UebersichtBewertungen(
-                {"1", "0", "0", "0", "0", "0", "0", "0", "0", "1", "Alle erhaltenen Bewertungen"},
-                1, m));
-        store->addRatings(kOdd, 3, QDateTime(QDate(2026, 11, 1), QTime(8, 0)), {1}, true);
+        QVERIFY(addMember(QStringLiteral("erster"), 0));
+        QVERIFY(addMember(kOdd, 3));
         frmuser& d = dialog();
         // The combobox lists exactly the members with a stored summary.
         QCOMPARE(d.cmbUser()->count(), 2);
-        d.cmbUser()->setCurrentIndex(d.cmbUser()->findText(kOdd));
-        d.cmbUser_Click();
+        choose(d, kOdd);
         QCOMPARE(d.lblprozent()->text(), QStringLiteral("-"));
         // ZorButton1 shows kOdd's stored ratings in the main window. The "1 - 3 von 3" caption
         // comes from those three.
@@ -319,13 +336,14 @@
         // Two Yes answers are queued, one for each deletion's confirmation.
         boxes.answer(app::vbYes).answer(app::vbYes);
         frmuser& again = dialog();
-        // Each pass removes whatever member the combobox shows at that moment, and the box must
-        // name it.
+        // Each pass removes whatever member the combobox shows at that moment. The box must name
+        // it, and afterwards the list is one shorter and the store has no summary of it.
         for (int i = 0; i < 2; ++i) {
             const QString member = again.cmbUser()->currentText();
             again.cmddelete()->click();
-            QCOMPARE(boxes.shown.last().text, "Sind Sie sicher das der Eintrag: " + member +
-                                                  " aus der Datenbank entfernt werden soll?");
+            QCOMPARE(boxes.shown.last().text, removalQuestion(member));
+            QCOMPARE(again.cmbUser()->count(), 1 - i);
+            QCOMPARE(read_UebersichtBewertungen(member).Item(1), QStringLiteral("nix"));
         }
         QCOMPARE(again.cmbUser()->count(), 0);
         // Removing kOdd also removed its three stored ratings.
@@ -333,6 +351,62 @@
         // With no member left, delete and show are disabled.
         QVERIFY(!again.cmddelete()->isEnabled() && !again.ZorButton1()->isEnabled());
     }
+
+    // No to the question removes nothing, and the member can still be removed
+    // afterwards.
+    void aDeclinedRemovalKeepsTheMember_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("ratings");
+        row("summary only", "erster", 0);
+        row("summary and ratings", kOdd, 3);
+    }
+    void aDeclinedRemovalKeepsTheMember() {
+        QFETCH(QString, member);
+        QFETCH(int, ratings);
+        open();
+        QVERIFY(addMember(QStringLiteral("erster"), 0));
+        QVERIFY(addMember(kOdd, 3));
+        const QStringList summary = read_UebersichtBewertungen(member).items();
+        frmuser& d = dialog();
+        testsupport::MessageBoxAnswerer boxes;
+        boxes.answer(app::vbNo).answer(app::vbYes);
+        choose(d, member);
+        d.cmddelete()->click();
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].text, removalQuestion(member));
+        QCOMPARE(d.cmbUser()->count(), 2);
+        QCOMPARE(read_AnzahlTemp(member), ratings);
+        QCOMPARE(read_UebersichtBewertungen(member).items(), summary);
+
+        // The second click asks again, and Yes removes the member.
+        choose(d, member);
+        d.cmddelete()->click();
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(d.cmbUser()->findText(member), -1);
+        QCOMPARE(read_AnzahlTemp(member), 0);
+    }
+
+    // A removal takes the foreign ratings and the summary of its member only.
+    void aRemovalLeavesEverythingElse() {
+        open();
+        QVERIFY(addMember(kOdd, 3));
+        QVERIFY(addMember(QStringLiteral("mittel"), 12));
+        // Ratings under the same name in the own table are not the removal's business.
+        store->addRatings(kOdd, 4, QDateTime(QDate(2026, 11, 1), QTime(8, 0)));
+        const QStringList summary = read_UebersichtBewertungen("mittel").items();
+        frmuser& d = dialog();
+        choose(d, kOdd);
+        testsupport::MessageBoxAnswerer boxes;
+        boxes.answer(app::vbYes);
+        d.cmddelete()->click();
+        QCOMPARE(read_AnzahlTemp(kOdd), 0);
+        QCOMPARE(read_Anzahl(kOdd), 4);
+        QCOMPARE(read_AnzahlTemp(QStringLiteral("mittel")), 12);
+        QCOMPARE(read_UebersichtBewertungen("mittel").items(), summary);
+        // The dialog goes on with the member that is left.
+        QCOMPARE(d.cmbUser()->currentText(), QStringLiteral("mittel"));
+        QVERIFY(d.cmddelete()->isEnabled());
+    }
 };
 
 QTEST_MAIN(ForeignMemberTest)
